The output tests check little about what happens to a destination that already exists. The file-size limit case runs only where no file exists yet, the stop-signal case only where one does, and that case compares just the old bytes. A tool that deleted or recreated the user's previous picture on a failed write would pass. Please pin down that a failed or stopped run leaves the destination as it was, be it an existing file, a free name, a folder or a dangling link, and that a successful run replaces an existing file whole, even for a program reading it.

The tool writes a regular file through a temporary beside it and renames that temporary at the end. The point of this scheme is a promise to the user: the old file is either replaced whole or not touched. The tests check the temporary carefully, since they look for leftovers after every failure. They check the old file itself much less, and that is the gap I want to close.

The clearest case is in WriteErrorsAreStatus1. Its file-size limit case sends the picture to out.bmp, and after each case the test expects Leftovers("in.cod") to be the empty string. That can only hold if no out.bmp exists beforehand. So the one case where writing a regular file fails halfway is tried only on a free name, where there is no old file to lose.

Take a tool that cleans up after a failed write by removing the destination as well as the temporary. With the present loop, out.bmp is absent before and after, Leftovers gives "", the status is 1, the message is right, and everything passes. Now let out.bmp hold the three bytes "old" with mode 0604. The same faulty tool leaves no out.bmp, so Leftovers gives "" where "out.bmp " is expected, and the comparison of the path before and after fails too.

StopSignalsRemoveTheTemporary has the opposite gap. It writes "old" to out.bmp before each of SIGINT, SIGTERM and SIGHUP, so it never stops the tool while it is creating a new file. A stop that left an empty or partial out.bmp under a free name would go unnoticed. The test also compares only the bytes of the old file. A tool that put back a copy with the same three bytes but another mode would pass today.

In both tests I therefore need to say that whatever was at a path is still there afterwards. Comparing bytes alone is too weak, because a copy has equal bytes. The inode number distinguishes the same file from a new one with equal contents, and the mode catches a chmod. Together with the bytes of a regular file and whether the path exists at all, that is a small record, which I call Standing. Look fills it and ExpectKept compares two of them.

Look uses lstat rather than stat. The refused destinations in FifosDevicesAndLinksAreNotReplaced include dangling.bmp, a link to nothing, and stat would fail on it before and after the run. Two failures would compare equal even if the link had been deleted. With lstat the record describes the link itself, so a removed or recreated link shows up. Look reads bytes only when S_ISREG holds, because reading a folder as a stream makes no sense.

The refused loop in that test then gets the same check at little cost. Today it checks the status and the message for dangling.bmp and folder.bmp. Recording each path before the run and comparing it after the run also shows that folder.bmp is still the same folder with the same mode, and that dangling.bmp is still the same link. Since st_mode carries the file type, a folder turned into a file cannot pass.

A path with nothing at it also has a record, with there set to false and the other fields zero or empty. This lets one call to ExpectKept cover both situations. For a free name it says that the name is still free, and for an existing file it says that the file is untouched. The tests need no separate branch for their final comparison, only for how they prepare the destination.

WriteOld prepares an existing file with the bytes "old" and mode 0604. I choose 0604 because a new file takes 0666 less the umask, and a umask that leaves 0604 is unusual. With a common umask of 022, a recreated file would have mode 0644, and the mode comparison would fail even if the bytes matched. Write goes through an output stream and leaves the mode of a new file to the umask of the test process, so an explicit chmod is needed.

In WriteErrorsAreStatus1 I run the whole table twice, first with no out.bmp and then with an old one. Adding a single extra row would be shorter, but a row cannot say what exists before the run without a new field that most rows ignore. Running everything twice also shows that failures on /dev/full and on standard output do not disturb a file beside them. All the checks made now stay, with the expected leftovers following the situation.

In the stop test I prefer a table of signal and situation to a second nested loop, because the fork and wait code in the middle can stay exactly as it is. There are six entries instead of three. Each iteration first removes out.bmp, since the previous one may have left it there, and then either writes the old file or leaves the name free. The direct comparison with "old" stays, and it expects an empty string when there was no file.

The stop test depends on the temporary appearing for a new file as well, since it polls for ".partial-" before it sends the signal. The comments in this file describe the temporary for any regular file, and the file-size limit comment speaks of a temporary where out.bmp does not exist yet. The tool probably takes the same path to fsync in both situations. I leave links to existing files out of the failing cases, because whether they go through a temporary still has to be checked.

The last part of the promise concerns success. If the tool truncated out.bmp and wrote into it, the final bytes would be right, but a viewer with the file open would see it change. The new test opens an old file that is 1000 bytes longer than the expected picture, runs the tool, and only then reads through the open stream. With a rename the stream still gives all the old bytes. With writing in place it would give the new picture instead.

That test also checks that the name now gives exactly expected_, so no tail of the longer old file survives, and that the inode differs. The inode comparison is reliable here because the open stream keeps the old inode in use, so the file system cannot hand the number out again. The streams it needs come in through cod_tool.h, which already includes fstream and sstream, so no include changes. The comments above the affected tests and at the top need to state the stronger promise.

@@ -1,7 +1,8 @@
 // How the tools write: a regular file through a temporary beside it that is renamed (names up to
 // the longest the folder allows), the mode of a new file from the umask and of an existing one kept,
 // FIFOs and devices written in place, links kept, the temporary removed when the tool is stopped,
-// and every write error (standard output too) status 1.
+// every write error (standard output too) status 1, and an existing regular file replaced whole or,
+// when the tool fails or is stopped, left as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,32 @@
   mode_t ModeOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // What stands at a path (a link itself, not what it leads to): enough to tell it from a copy.
+  struct Standing {
+    bool there;
+    ino_t inode;
+    mode_t mode;        // with the file type
+    std::string bytes;  // of a regular file
+  };
+  Standing Look(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return {false, 0, 0, ""};
+    return {true, info.st_ino, info.st_mode, S_ISREG(info.st_mode) ? Slurp(path) : std::string()};
+  }
+  // An existing file for the tool to replace, with a mode that new files do not usually get.
+  Standing WriteOld(const std::string& name) {
+    const std::string path = Write(name, {'o', 'l', 'd'});
+    EXPECT_EQ(chmod(path.c_str(), 0604), 0);
+    return Look(path);
+  }
+  // The path is as it was: the same file, link or folder, or still nothing.
+  void ExpectKept(const std::string& path, const Standing& before, const std::string& why) {
+    const Standing now = Look(path);
+    EXPECT_EQ(now.there, before.there) << why;
+    EXPECT_EQ(now.inode, before.inode) << why;
+    EXPECT_EQ(now.mode, before.mode) << why;
+    EXPECT_TRUE(now.bytes == before.bytes) << why;
   }
   std::string input_, expected_;
 };
@@ -120,15 +147,36 @@
   ASSERT_EQ(symlink("nowhere.bmp", (dir_ + "/dangling.bmp").c_str()), 0);
   ASSERT_EQ(mkdir((dir_ + "/folder.bmp").c_str(), 0700), 0);
   for (const char* name : {"dangling.bmp", "folder.bmp"}) {
+    const Standing before = Look(dir_ + "/" + name);
     run = Cod("decode '" + input_ + "' -o '" + dir_ + "/" + name + "'");
     EXPECT_EQ(run.status, 1) << name;
+    ExpectKept(dir_ + "/" + name, before, name);
     EXPECT_EQ(run.err.rfind("cod: " + dir_ + "/" + name + ": cannot write: ", 0), 0u) << run.err;
   }
   EXPECT_EQ(Leftovers("in.cod"), "dangling.bmp folder.bmp link.bmp pipe.bmp target.bmp ");
 }
 
+// A program that has the existing file open goes on reading the old bytes: the new ones take over
+// the name, and are never written into the file that was there.
+TEST_F(ToolOutputTest, OpenReadersKeepTheOldFile) {
+  const std::string out = dir_ + "/out.bmp";
+  const std::string old(expected_.size() + 1000, 'o');  // longer, so that a tail left over would show
+  Write("out.bmp", std::vector<uint8_t>(old.begin(), old.end()));
+  const Standing before = Look(out);
+  std::ifstream reader(out, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const Run run = Cod("decode '" + input_ + "' -o '" + out + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::ostringstream held;
+  held << reader.rdbuf();
+  EXPECT_TRUE(held.str() == old) << held.str().size() << " bytes came from the open file";
+  EXPECT_TRUE(Slurp(out) == expected_);
+  EXPECT_NE(Look(out).inode, before.inode);
+}
+
 // Every write that fails is status 1 with one line: a full device, standard output on a full
-// device or closed, a file-size limit; a regular file's temporary is gone.
+// device or closed, a file-size limit; a regular file's temporary is gone, and the file it was to
+// replace, if there is one, is untouched.
 TEST_F(ToolOutputTest, WriteErrorsAreStatus1) {
   const std::string decode = "decode '" + input_ + "' ";
   const struct {
@@ -143,21 +191,36 @@
       {"standard output closed", "info '" + input_ + "' --json", "", "&-", "cod: standard output: cannot write"},
       {"the file-size limit", decode + "-o '" + dir_ + "/out.bmp'", "ulimit -f 1; ", "", "cod: " + dir_ + "/out.bmp: cannot write: File too large"},
   };
-  for (const auto& c : cases) {
-    const Run run = Cod(c.arguments, c.shell, c.output);
-    EXPECT_EQ(run.status, 1) << c.why << ": " << run.err;
-    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.why << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.why << ": " << run.err;
-    EXPECT_EQ(Leftovers("in.cod"), "") << c.why;
+  const std::string out = dir_ + "/out.bmp";
+  for (const bool existing : {false, true}) {
+    const Standing before = existing ? WriteOld("out.bmp") : Look(out);
+    for (const auto& c : cases) {
+      const std::string why = std::string(c.why) + (existing ? ", out.bmp there" : "");
+      const Run run = Cod(c.arguments, c.shell, c.output);
+      EXPECT_EQ(run.status, 1) << why << ": " << run.err;
+      EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << why << ": " << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << why << ": " << run.err;
+      EXPECT_EQ(Leftovers("in.cod"), existing ? "out.bmp " : "") << why;
+      ExpectKept(out, before, why);
+    }
   }
 }
 
 #ifdef STALL_FSYNC_PATH
 // Stopped by SIGINT, SIGTERM or SIGHUP while the temporary exists (fsync waits there), the tool
-// removes it and ends by that signal; the file it was replacing is untouched.
+// removes it and ends by that signal; a file it was replacing is untouched, a free name stays free.
 TEST_F(ToolOutputTest, StopSignalsRemoveTheTemporary) {
-  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
-    Write("out.bmp", {'o', 'l', 'd'});
+  const struct {
+    int stop;
+    bool existing;  // out.bmp is already there
+  } cases[] = {
+      {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+  };
+  const std::string out = dir_ + "/out.bmp";
+  for (const auto& c : cases) {
+    const int stop = c.stop;
+    std::remove(out.c_str());
+    const Standing before = c.existing ? WriteOld("out.bmp") : Look(out);
     const std::string command = "exec env LD_PRELOAD='" STALL_FSYNC_PATH "' ASAN_OPTIONS=verify_asan_link_order=0 '" +
                                 std::string(COD_TOOL_PATH) + "' decode '" + input_ + "' -o '" + dir_ + "/out.bmp' 2>/dev/null";
     const pid_t child = fork();
@@ -177,8 +240,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << "signal " << stop << ", status " << status;
-    EXPECT_EQ(Leftovers("in.cod"), "out.bmp ") << "signal " << stop;
-    EXPECT_EQ(Slurp(dir_ + "/out.bmp"), "old") << "signal " << stop;
+    const std::string why = "signal " + std::to_string(stop) + (c.existing ? ", out.bmp there" : ", new file");
+    EXPECT_EQ(Leftovers("in.cod"), c.existing ? "out.bmp " : "") << why;
+    EXPECT_EQ(Slurp(out), c.existing ? "old" : "") << why;
+    ExpectKept(out, before, why);
   }
 }
 #endif
